The progress meter tests follow a resize only to the end of the file being read. Once a resize has made the meter give up its line, nothing checks that the next file gets a meter again. Nor is a terminal whose width becomes known again tested, or a run of files with names of different lengths read at different widths. Please cover these, so that a meter that stays silent after one bad resize, or that erases with a previous file's line length, fails a test. The existing checks should stay as strict as they are.

The contract in the meter's header is per file. After a resize that leaves the drawn line no longer in its row, the line is left as it stands, "drawn no more for that file", and a line end goes below it. The words "for that file" carry a promise about the next file, and that promise is the part I want under test.

The parameterised resize test stops too early for it. Its last check in the branch for a lost line compares the text above the meter with what a terminal without a meter shows, and then the loop body ends. Each `resize_case` says only whether the meter is `drawn_to_the_end` for the one file, so a meter that stayed in its lost state for the rest of the run would satisfy every field in the table.

The meter keeps several things between files: the state, the drawn length and the eraser. A mistake in resetting any of them shows only when a second file is read long enough to be drawn. `quiet_time` is 500 ms, so a second read has to last at least that long before it says anything about drawing.

The natural place for the first check is the end of the resize test, because every case there already leaves the meter in an interesting condition. I put the first file's result line on the terminal, then have the same meter follow a second file, `next.iso`, for 3 s. A new field, `next_file_drawn`, says whether the final width has room for it. I prefer that to a separate test for lost lines, which would have to build the same resizes again.

The expected value follows from arithmetic. The indicator is 20 columns wide and `next.iso` has 8 letters, so the line takes 28 columns, and it must stay clear of the last column. It therefore fits from 29 columns upwards. At 28 there are 7 columns for the name, which is too few for the whole name, and a cut name needs more room than that.

Take the case "narrowed to the last column". The first file's line is 10 + 20 = 30 columns, and the width becomes 30. `in_place` asks for `drawn_length < width`, and 30 < 30 is false, so the line is lost. Today the case ends once the single line end has been checked. With the second file, 28 < 30 holds, so the test expects a line that starts with `next.iso` followed by two spaces, and expects it to be erased at the end.

None of the present widths sits on the boundary for the second name, so I add two cases that do. At 29 columns the first file's line is lost and the next one just fits; at 28 the first is lost and the next has no room. An off-by-one in the fit, or a width remembered from the earlier file, then changes the result of one of them.

The simulated terminal has a small gap of its own. `lose_width` sets `width_known` to false, and `resize` changes `columns` without touching that flag. After a lost width, a resize to 80 would therefore still make `width()` return 0. I let `resize` set `width_known` to true, since a resize that reports a size is also one that makes the width known.

That allows a case with 0 at 1 s and 80 at 2 s. With the present `resize`, the meter would be told 0 until the end, and the next file could not be drawn. With the flag restored, it is told 80 from 2 s on. The first file must still stay undrawn after its line is lost, just as it does when a terminal is narrowed and then widened, while the next file is drawn at 80 columns. The comment on `resize::columns` has to say that a 0 lasts only until the next resize.

The second gap is a run without trouble but with variety. I add a test that reads six files through one meter and sets the width before each. A 7-letter name is followed by one of 59 letters, so an eraser kept from the shorter line would leave text behind. Then come a path cut to fit 40 columns, a one-letter name at 21 columns with no room at all, a quick read of 490 ms, and the one-letter name again at 80 columns. The widths change only while no meter is drawn, so no line should be lost.

Both places need the same checks, so they share a helper, `expect_metered`. It copies the terminal before the file, uses the copy as the `twin`, and requires the terminal to match the copy again after `finish`. Comparing with a copy matters after a lost line: the terminal then holds text that `without_meter` does not, so that object can no longer serve as the reference. The helper clears `twin` before it returns, because the copy is local and the pointer would otherwise dangle.

The helper also bounds the number of writes, counted from the copy's own `written` so that earlier files do not blur it. For a 3 s read, 2.5 s remain after the quiet time, which is ten redraw intervals, so between 11 and 12 writes are expected, including the erase. For a 1 s read the bounds are 3 and 4. Where nothing should be drawn, the count must be exactly 0, which also catches a stray line end or a needless erase.

The run goes through both ways a terminal may treat a resize, rewrapping its lines and cutting its rows. The copy is taken after the resize, so each file is judged only by what the meter does, and not by how the older result lines were reshaped.

All of this rests on `start_at` or `finish` resetting the state for each file. The header's wording says so, and the implementation probably does it in one of those two functions. If one of the new cases fails, the meter is breaking its documented behaviour, and the expectation should not be loosened to suit it. The checks for the first file stay where they are, and the second file is read only after them.

@@ -111,7 +111,9 @@
         else
             cut(new_columns);
         columns = new_columns;
-    }
+        width_known = true;
+    }
+    // Until the next resize.
     void lose_width() { width_known = false; }
 
     // What it shows: trailing blanks are not there to see.
@@ -200,6 +202,39 @@
     bool waiting_to_wrap = false;
 };
 
+// Has the meter follow one more file, with no resize while it is read. Its line must
+// start with shown, or nothing be written where shown is empty, and the terminal must
+// end up as it was before the file.
+void expect_metered(screen& terminal, progress_meter& meter,
+                    progress_meter::clock::time_point start, const std::string& name,
+                    progress_meter::clock::duration read_time, const std::string& shown)
+{
+    SCOPED_TRACE(name);
+    const screen before = terminal;
+    terminal.twin = &before;
+    meter.start_at(start, name);
+    for (progress_meter::clock::duration t = 10ms; t <= read_time; t += 10ms)
+        meter.advanced_at(start + t, std::uint64_t{1} << 20, 0);
+    const std::string drawn = terminal.cursor_row();
+    meter.finish();
+    terminal.twin = nullptr;
+
+    EXPECT_TRUE(terminal.same_as(before)) << terminal.shown();
+    EXPECT_TRUE(terminal.interrupt_leaves_it_clean);
+    EXPECT_FALSE(terminal.erasable_now);
+    EXPECT_FALSE(terminal.meter_reached_last_column);
+    const std::size_t writes = terminal.written.size() - before.written.size();
+    if (shown.empty()) {
+        EXPECT_EQ(writes, 0u);
+        return;
+    }
+    EXPECT_EQ(drawn.substr(0, shown.size()), shown);
+    EXPECT_NE(drawn.find("B/s"), std::string::npos) << drawn;
+    const auto shown_for = read_time - progress_meter::quiet_time;
+    EXPECT_LE(writes, 2 + shown_for / progress_meter::redraw_time);
+    EXPECT_GE(writes, 1 + shown_for / progress_meter::redraw_time);
+}
+
 struct meter_case {
     const char* label;
     std::size_t columns;
@@ -296,7 +331,7 @@
 
 struct resize {
     progress_meter::clock::duration at;  // into the read
-    std::size_t columns;                 // 0: the width can no longer be told
+    std::size_t columns;                 // 0: the width cannot be told until the next one
 };
 
 struct resize_case {
@@ -304,19 +339,23 @@
     std::size_t name_length;  // the meter's line is 20 columns more, or 79 when cut
     std::vector<resize> resizes;
     bool drawn_to_the_end;  // or left alone from the first resize on, for want of room
+    bool next_file_drawn;   // next.iso, read after it: 28 columns and the last one free
 };
 
 // From 80 columns, in a read of 3 s.
 const resize_case resize_cases[] = {
-    {"widened", 10, {{1s, 120}}, true},
-    {"narrowed, room left", 10, {{1s, 40}}, true},
-    {"narrowed to the last column", 10, {{1s, 30}}, false},
-    {"narrowed into the line", 10, {{1s, 20}}, false},
-    {"narrowed, then widened again", 10, {{1s, 25}, {2s, 80}}, false},
-    {"width no longer known", 10, {{1s, 0}}, false},
-    {"narrowed before the first draw, widened again", 10, {{200ms, 25}, {1s, 80}}, true},
-    {"a cut name, widened: more of it shows", 100, {{1s, 200}}, true},
-    {"a cut name, narrowed by one column", 100, {{1s, 79}}, false},
+    {"widened", 10, {{1s, 120}}, true, true},
+    {"narrowed, room left", 10, {{1s, 40}}, true, true},
+    {"narrowed to the last column", 10, {{1s, 30}}, false, true},
+    {"narrowed to what the next file just fits", 10, {{1s, 29}}, false, true},
+    {"a column less: no room for the next file", 10, {{1s, 28}}, false, false},
+    {"narrowed into the line", 10, {{1s, 20}}, false, false},
+    {"narrowed, then widened again", 10, {{1s, 25}, {2s, 80}}, false, true},
+    {"width no longer known", 10, {{1s, 0}}, false, false},
+    {"width not known for a while", 10, {{1s, 0}, {2s, 80}}, false, true},
+    {"narrowed before the first draw, widened again", 10, {{200ms, 25}, {1s, 80}}, true, true},
+    {"a cut name, widened: more of it shows", 100, {{1s, 200}}, true, true},
+    {"a cut name, narrowed by one column", 100, {{1s, 79}}, false, true},
 };
 
 void PrintTo(const resize_case& c, std::ostream* out)
@@ -379,6 +418,11 @@
             const std::string above = without_meter.shown();
             EXPECT_EQ(terminal.shown().substr(0, above.size() - 1), above.substr(0, above.size() - 1));
         }
+
+        // Whatever became of this file's line, the next file has its own where it fits.
+        terminal.put(result_line(c.name_length));
+        expect_metered(terminal, meter, start + 4s, "next.iso", 3s,
+                       c.next_file_drawn ? "next.iso  " : "");
     }
 }
 
@@ -406,6 +450,40 @@
     EXPECT_EQ(terminal.written.size(), 2u);
 }
 
+struct file_read {
+    std::size_t columns;  // the terminal's width from just before this file on
+    std::string name;
+    progress_meter::clock::duration read_time;
+    std::string shown;  // how the meter's line starts; empty when nothing is drawn
+};
+
+// The files of one run, in order.
+const file_read one_run[] = {
+    {80, "one.iso", 3s, "one.iso  "},
+    {80, std::string(59, 'n'), 3s, std::string(59, 'n') + "  "},  // more to erase than before
+    {40, "images/2024/holiday/disk.img", 2s, ellipsis + "holiday/disk.img  "},
+    {21, "a", 3s, ""},
+    {80, "quick.iso", 490ms, ""},
+    {80, "a", 1s, "a  "},
+};
+
+TEST(MeterDraws, EachFileOfARunAtTheWidthItFinds)
+{
+    for (const bool rewraps : {true, false}) {
+        SCOPED_TRACE(rewraps ? "the terminal rewraps its lines" : "the terminal cuts its rows");
+        screen terminal(80, true);
+        terminal.put(banner + "\n");
+        progress_meter meter(terminal);
+        progress_meter::clock::time_point start{};
+        for (const file_read& file : one_run) {
+            terminal.resize(file.columns, rewraps);
+            expect_metered(terminal, meter, start, file.name, file.read_time, file.shown);
+            terminal.put(result_line(file.name.size()));
+            start += file.read_time;
+        }
+    }
+}
+
 TEST(MeterDraws, FinishWithoutDrawingWritesNothing)
 {
     screen terminal(80, true);
